The Color Scale page of the chart properties dialog is covered by one long test that walks through color stops, presets, color layers, legend font, picture file and the dialog without a legend. A failure there does not say which behavior broke, and later steps inherit state from earlier ones. Split it so each of these behaviors is tested on its own with a freshly opened dialog, keeping every present check. Also cover lowering the stop count, an ordinary color layer number, the chart's state after a missing picture, and the font button being enabled with a legend.

The test `ColorPageShowsTheStopsInUsePresetsAndThePictureFile` already admits in its name that it covers several things. It opens the dialog once on `TabSheetColors` with three stops and then runs on through the presets, the layer count, the legend font and the picture file. Only the last step, `Open(false)`, builds a second dialog. When something fails, the reported test name says no more than that something on the page is wrong.

The shared run also ties unrelated checks together. If `picture.save` fails, its `ASSERT_TRUE` ends the function, so the check on `CtrlCSFont` without a legend is never reached, although it has nothing to do with pictures. In the same way, the layer count is typed into a dialog that has already been through the stop count, a preset and a changed second color.

I split the function into six tests on the same `TChartPropDialog` fixture. The fixture is built anew for each test, so each one gets its own chart, legend and dialog. An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but it would leave both the shared state and the early end after a failed assertion. A new helper is not needed either, because `OpenAt` already does the setup in one call.

Each part has to stand without what ran before it. The stop test keeps its start of three stops. The preset test sets three stops as well, so `BtnViridis` visibly takes the count from 3 to 6 whatever the chart's default is. The layer and font tests need only the open page. The picture test ends by toggling `CtrlUseBitmap` and expecting `ColorBitmapApply` to be true, which only works from the off state. That is probably the default, but I set it to false before opening the dialog, so the toggle does not rest on a default or on something a preset may have done.

The layer check deserves to be sharper. Typing "300" and expecting 256 shows the upper limit, but if the chart already has 256 layers, the check also passes when the edit is not connected to the chart at all. I have not confirmed the default, and the test should not depend on it. So I first type "64" and expect `ColorLayers` to be 64, then type "300" and expect 256. With an edit that does nothing, the present line could pass on a chart that starts at 256, whereas the new pair fails because one value cannot be both 64 and 256.

The stop count is only ever raised by typing. Going from 3 to 5 shows `CtrlColor5`, but no typed value checks the way back. I add a step from 5 to 4: the chart must then report 4, `CtrlColor5` must be hidden again and `CtrlColor4` must still be shown. This catches a page that reveals controls but forgets to hide them, and it tests the boundary on both sides of the new count.

For the missing file, the present checks cover the kept name and the visible `LabelNotAvailable`. They do not look at what the chart itself holds. The chart's contract is that an unreadable file gives an empty `ColorBitmap` and a reason in `ColorBitmapProblem`, so I check that the image is null and that the reason is not empty. I leave the wording of the reason alone, because tying the test to a message text would make it brittle without proving more.

The last test needs a counterpart too. Expecting `CtrlCSFont` to be disabled after `Open(false)` says little if the button could be disabled in every case. I open the dialog with the legend first, expect the button to be enabled, and then open it without one. This also keeps the step of replacing one dialog with another, which the single test exercises today.

All existing expectations remain with the same values, and the program itself is untouched. The one visible effect outside the function is the list of test names: the old name disappears and six names starting with `ColorPage` take its place, so a filter that spells out the old name would need updating. Opening the dialog more often costs a little run time, which I accept for failures that name the behavior at fault.

@@ -6,7 +6,7 @@
 #include <QImage>
 #include <QLabel>
 
-TEST_F(TChartPropDialog, ColorPageShowsTheStopsInUsePresetsAndThePictureFile) {
+TEST_F(TChartPropDialog, ColorPageShowsTheStopsInUse) {
     Chart.SetColorCount(3);
     OpenAt("TabSheetColors");
     // With three stops in use, the controls of stops 4 to 6 are hidden.
@@ -20,6 +20,16 @@
     // A newly shown fifth stop starts as yellow.
     EXPECT_EQ(ColorBox("CtrlColor5").Selected(), clYellow);
 
+    // A lower count hides the stop again and keeps those still in use.
+    Type(Edit("CtrlColorsCount"), "4");
+    EXPECT_EQ(Chart.ColorCount(), 4);
+    EXPECT_FALSE(Shown(ColorBox("CtrlColor5")));
+    EXPECT_TRUE(Shown(ColorBox("CtrlColor4")));
+}
+
+TEST_F(TChartPropDialog, ColorPagePresetsSetTheStopsAndInvertReversesThem) {
+    Chart.SetColorCount(3);
+    OpenAt("TabSheetColors");
     // Viridis sets six stops and marks its boxes modified; Invert then reverses their order, so
     // the first color becomes the last.
     Click("BtnViridis");
@@ -35,10 +45,20 @@
     EXPECT_FALSE(Shown(ColorBox("CtrlColor4")));
     ColorBox("CtrlColor2").ChangeSelected(clRed);
     EXPECT_EQ(Chart.Color2(), clRed);
+}
+
+TEST_F(TChartPropDialog, ColorPageHoldsTheColorLayersTo256) {
+    OpenAt("TabSheetColors");
+    // A number within the limit arrives as typed, so the edit is known to reach the chart.
+    Type(Edit("CtrlColorLayers"), "64");
+    EXPECT_EQ(Chart.ColorLayers(), 64);
     // A typed 300 is held to 256 color layers.
     Type(Edit("CtrlColorLayers"), "300");
     EXPECT_EQ(Chart.ColorLayers(), 256);
+}
 
+TEST_F(TChartPropDialog, ColorPageSetsTheLegendFont) {
+    OpenAt("TabSheetColors");
     QFont mono("Liberation Mono");
     mono.setPixelSize(20);
     // The font dialog is modal, so its action is registered before the click that opens it; a
@@ -47,8 +67,12 @@
     Click("CtrlCSFont");
     EXPECT_EQ(Legend.Font().Name(), "Liberation Mono");
     EXPECT_EQ(Legend.Font().Height(), -20);
+}
 
-    // A picture file is browsed for; a missing one is reported.
+// A picture file is browsed for; a missing one is reported.
+TEST_F(TChartPropDialog, ColorPageLoadsThePictureFileAndReportsAMissingOne) {
+    Chart.SetColorBitmapApply(false); // the toggle at the end turns it on
+    OpenAt("TabSheetColors");
     TempDir dir;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -58,6 +82,9 @@
     Type(Edit("CtrlBitmapFile"), QString::fromStdString(dir.File("missing.bmp")));
     EXPECT_EQ(Chart.ColorBitmapName(), dir.File("missing.bmp"));
     EXPECT_TRUE(Shown(Get<QLabel>("LabelNotAvailable")));
+    // The chart holds no picture then and knows the reason.
+    EXPECT_TRUE(Chart.ColorBitmap().isNull());
+    EXPECT_FALSE(Chart.ColorBitmapProblem().empty());
 
     // Browsing to an existing picture loads it at 4 by 4 and hides the notice.
     OnNextModal([&](QWidget* w) { ChooseFile(w, QString::fromStdString(dir.File("green.png"))); });
@@ -68,7 +95,11 @@
     EXPECT_FALSE(Shown(Get<QLabel>("LabelNotAvailable")));
     Toggle(Check("CtrlUseBitmap"));
     EXPECT_TRUE(Chart.ColorBitmapApply());
+}
 
+TEST_F(TChartPropDialog, ColorPageOffersTheFontOnlyWithALegend) {
+    Open();
+    EXPECT_TRUE(Get<QPushButton>("CtrlCSFont").isEnabled());
     Open(false); // without a legend there is no font to set
     EXPECT_FALSE(Get<QPushButton>("CtrlCSFont").isEnabled());
 }
